The tests that switch the startup off from inside one of its own runs only ever change the active flag of its object. Disabling the component or destroying the object from a running system is not covered. The fixed-run case has an empty main list, so it says nothing about the main pipeline of that frame, and a restart requested during a physics step is untested. Please cover these cases, including that systems behind the switch still finish on the old world. This matters because freeing a group while it runs is a crash that is easy to reintroduce.

The risk behind these tests is a lifetime problem. A system can ask for its startup to stop while that system's own group is still executing. If the startup freed the group at that moment, the remaining systems would run on released memory. So the teardown has to wait until the run is over, and the tests have to show both halves: the rest of the group still runs, and the world and the pipelines are gone afterwards.

The present tests reach this situation through two small systems. `SwitchOff` writes "switch off" to `g_log` and calls `SetActive(false)` on the object, and `Toggle` calls `SetActive(false)` followed by `SetActive(true)`. Both keep the address of the fixture's `object` pointer, because the object has to be looked up when the run comes. Both are followed by an `Observer` named "after". They differ only in the change they make and in the line that `SwitchOff` logs, yet each needs its own struct and its own builder lambda.

That shape explains the gap. Both systems go through the object's active flag, while a startup can be stopped from a run in two other ways. `EcsStartup` routes `OnDisabled` and `OnDestroyed` to the same `StopOrDefer`, so disabling the component and destroying the object lead there as well. Destruction is the more interesting one, because it probably reaches that function twice: once when the object becomes inactive, and once more when the runtime carries out the deferred destruction.

The fixed-run test has a second weakness. It calls `Make` with an empty main list, so `g_log` cannot show whether the main pipeline runs later in the same frame. The expected two lines would be the same even if main systems were still being run after the teardown. With an observer in the main list, the same expectation starts to say something about both pipelines.

I could write one more struct per kind of change, in the manner of `SwitchOff`. That would give four nearly identical systems, each with a stored `SceneObject**`. I prefer one system, `SwitchInRun`, that receives its log line and a `std::function<void()>` from the test. The change then stands in the test that is about it. A lambda that captures `this` still reads `object` during the run, so the late look-up is kept without storing an address.

Every one of these tests also wants the same group: the switch first, then the observer "after". I put that into a function, `SwitchThenObserve`, which returns a `GroupBuilder`. A restart asks the provider for a second group, so the builder must not give its values away on the first call. Its lambda holds the line and the change as const captures and passes copies to each group, which makes a second build equal to the first.

The log lines need some care. The two deactivation tests expect "switch off" followed by "after sees 0", and they keep exactly those strings. `Toggle` writes nothing today, so its test expects only "after sees 1". With the shared system it writes "off and on" first, and the expectation grows to two lines. That is a stricter check, since it also shows that the switch ran before the observer.

For disabling the component, the change is `object->GetComponent<EcsStartup>()->SetEnabled(false)`. I add a Signal entity before the frame, so that the observer's count identifies the world. After `engine.Frame(0.016f)` the log should hold "disable" and "after sees 1", the object should still be active in the hierarchy, and `GetWorld()` and `MainSystems()` should be null. Enabling the component again outside a run should bring the provider's `Calls` to 2 and give a world with no entities.

For destroying the object, the test cannot ask the startup anything afterwards, because the runtime frees the object at the end of the frame and the component goes with it. An `ecs::Entity` is the right witness here, because a handle may safely outlive its world and then reports that it is not alive. So the test takes an entity from the world of the startup that `Make` returns, keeps no reference to the startup, and does not touch `object` after the frame.

The same entity carries a `Tracked` component, which shows whether teardown happens once. Reset routines run on fresh slots too, so I take the baseline after the component is added. The difference after the frame should be 1. If the world were never destroyed it would be 0, and if its components were reset a second time it would be more than 1. A second frame should leave the log at two lines.

In the fixed-run test, `FixedDeltaTime` is 0.02 and the frame is 0.05 long, so two physics steps are due. The first step writes "switch off" and "after sees 0" and ends in the teardown, and the second finds nothing to run. Today that is all the test can observe. With a main provider whose observer is named "main", the expected log stays at those two lines, which now means that the main pipeline did not run in that frame. I also check that `MainSystems()` is null, since a stop from either pipeline has to take down both.

A restart from a fixed run deserves its own test, because work is left to do in the same frame. With the same 0.05 frame and one Signal entity in the first world, the first step should log "fixed step" and "after sees 1", and then the startup is rebuilt. The second step should log "fixed step" and "after sees 0" on the new world. The main run comes after the physics steps, so it should log "main sees 0". Both providers should have been called twice.

This case has one trap. The restart builds a new switching system, so a flag inside that system would start afresh and the second step would ask for another restart. The flag therefore lives in the test body and is captured by reference. The test body outlives the frame in which it is read. Systems destroyed later with the fixture only drop their copy of the function and never call it.

All of this rests on behaviour that the existing checks already rely on: stops and restarts wait for the end of the run, and a fixed run ends in its own teardown, not at the end of the frame. I expect no change to the program to be necessary. The comment at the top of the tests speaks only of the startup's "own run", so I extend it to say that the switches come from outside and from inside a run of either pipeline.

@@ -4,8 +4,8 @@
  * systems under test are created inside provider calls, where a test holds no pointer to them, so
  * they report through g_log and static members. SetUp clears that shared state, because it
  * outlives the fixture object that googletest makes for each test. Later tests disable, destroy or
- * deactivate the startup, some from inside its own run, and check what is torn down and what is
- * built again.
+ * deactivate the startup, from outside and from inside a run of either pipeline, and check what is
+ * torn down and what is built again.
  */
 #include "app/EcsStartup.h"
 #include "engine/core/Engine.h"
@@ -104,6 +104,28 @@
     // the count to 2.
     int Calls = 0;
 };
+
+// Carries out a change given by the test in the middle of a run, and logs its line first.
+struct SwitchInRun : ecs::IRunSystem {
+    SwitchInRun(std::string line, std::function<void()> change)
+        : Line(std::move(line)), Change(std::move(change)) {}
+    void Run() override {
+        g_log.push_back(Line);
+        Change();
+    }
+    std::string Line;
+    std::function<void()> Change;
+};
+
+// Contents of a group whose first system makes the change. The observer behind it shows that the
+// rest of the group still runs, and on which world.
+GroupBuilder SwitchThenObserve(std::string line, std::function<void()> change) {
+    // Each group gets copies, since a restart asks the same builder for a second group.
+    return [line = std::move(line), change = std::move(change)](ecs::Systems& g, ecs::Systems&,
+                                                                ecs::Systems&) {
+        g.Add<SwitchInRun>(line, change).Add<Observer>("after");
+    };
+}
 
 // Provider on the behaviour side of an AnyRef. Its fixed group name is what the layout check looks
 // for.
@@ -388,25 +410,9 @@
     engine.Frame(0.016f);
 }
 
-// Switches its startup's object off from inside a run, then goes on using its group's systems.
-struct SwitchOff : ecs::IRunSystem {
-    // Takes the pointer by reference and keeps its address, so the object is looked up at run time
-    // and not when the group is built.
-    explicit SwitchOff(scene::SceneObject*& target) : Target(&target) {}
-    void Run() override {
-        g_log.push_back("switch off");
-        (*Target)->SetActive(false);
-    }
-    scene::SceneObject** Target;
-};
-
 TEST_F(EcsStartupTest, DeactivatedFromItsOwnRunTearsDownWhenTheRunEnds) {
-    AssetProvider main("Main", [this](ecs::Systems& g, ecs::Systems&, ecs::Systems&) {
-        // The fixture's member is passed itself, not a copy, because SwitchOff stores its address
-        // and reads it during later runs.
-        g.Add<SwitchOff>(object);
-        g.Add<Observer>("after");
-    });
+    // The fixture's member is read when the run comes, and not when the group is built.
+    AssetProvider main("Main", SwitchThenObserve("switch off", [this] { object->SetActive(false); }));
     EcsStartup& startup = Make({AssetEntry(&main)});
     engine.Frame(0.016f);
     // The systems after the one that switched the object off still ran, on a live group.
@@ -425,16 +431,55 @@
     ASSERT_NE(startup.GetWorld(), nullptr);
 }
 
+TEST_F(EcsStartupTest, DisabledFromItsOwnRunTearsDownWhenTheRunEnds) {
+    AssetProvider main("Main", SwitchThenObserve("disable", [this] {
+                           object->GetComponent<EcsStartup>()->SetEnabled(false);
+                       }));
+    EcsStartup& startup = Make({AssetEntry(&main)});
+    // Marks the first world, so the observer's count tells which world it ran on.
+    startup.GetWorld()->NewEntity().Get<Signal>();
+    engine.Frame(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"disable", "after sees 1"}));
+    // Only the component went off, and that alone is enough for the teardown.
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(startup.GetWorld(), nullptr);
+    EXPECT_EQ(startup.MainSystems(), nullptr);
+    engine.Frame(0.016f);
+    EXPECT_EQ(g_log.size(), 2u);
+
+    startup.SetEnabled(true);
+    EXPECT_EQ(main.Calls, 2);
+    ASSERT_NE(startup.GetWorld(), nullptr);
+    EXPECT_EQ(startup.GetWorld()->EntityCount(), 0u);
+}
+
+TEST_F(EcsStartupTest, DestroyedFromItsOwnRunTearsDownOnce) {
+    AssetProvider main("Main", SwitchThenObserve("destroy", [this] { runtime.Destroy(*object); }));
+    // The component dies with its object at the end of the frame. The checks go through an entity
+    // handle instead, which may be asked after its world is gone.
+    ecs::Entity made = Make({AssetEntry(&main)}).GetWorld()->NewEntity();
+    made.Get<Signal>();
+    made.Get<Tracked>().Value = 1;
+    const int resetsBefore = Tracked::Resets;
+    engine.Frame(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "after sees 1"}));
+    EXPECT_FALSE(made.IsAlive());
+    EXPECT_EQ(Tracked::Resets - resetsBefore, 1);
+    engine.Frame(0.016f);
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
 TEST_F(EcsStartupTest, DeactivatedFromTheFixedRunTearsDownWhenTheRunEnds) {
     engine.Time().FixedDeltaTime = 0.02f;
-    AssetProvider fixed("Fixed", [this](ecs::Systems& g, ecs::Systems&, ecs::Systems&) {
-        g.Add<SwitchOff>(object);
-        g.Add<Observer>("after");
-    });
-    EcsStartup& startup = Make({}, {AssetEntry(&fixed)});
+    AssetProvider main("Main",
+                       [](ecs::Systems& g, ecs::Systems&, ecs::Systems&) { g.Add<Observer>("main"); });
+    AssetProvider fixed("Fixed", SwitchThenObserve("switch off", [this] { object->SetActive(false); }));
+    EcsStartup& startup = Make({AssetEntry(&main)}, {AssetEntry(&fixed)});
     engine.Frame(0.05f); // two steps; the second finds nothing to run
-    // Only the first of the two steps wrote lines. Teardown follows that step's run and does not
-    // wait for the end of the frame.
+    // A stop from the fixed run takes the main pipeline down too.
+    EXPECT_EQ(startup.MainSystems(), nullptr);
+    // Only the first of the two steps wrote lines, and the main observer wrote none. Teardown
+    // follows that step's run and does not wait for the end of the frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"switch off", "after sees 0"}));
     EXPECT_EQ(startup.FixedSystems(), nullptr);
 }
@@ -442,30 +487,46 @@
 TEST_F(EcsStartupTest, SwitchedOffAndOnInOneRunStartsFreshAfterIt) {
     // Asks for a stop and a start within one run, while the systems behind it still have to finish
     // on the old world.
-    struct Toggle : ecs::IRunSystem {
-        explicit Toggle(scene::SceneObject*& target) : Target(&target) {}
-        void Run() override {
-            (*Target)->SetActive(false);
-            (*Target)->SetActive(true);
-        }
-        scene::SceneObject** Target;
-    };
-    AssetProvider main("Main", [this](ecs::Systems& g, ecs::Systems&, ecs::Systems&) {
-        g.Add<Toggle>(object);
-        g.Add<Observer>("after");
-    });
+    AssetProvider main("Main", SwitchThenObserve("off and on", [this] {
+                           object->SetActive(false);
+                           object->SetActive(true);
+                       }));
     EcsStartup& startup = Make({AssetEntry(&main)});
     ecs::World* first = startup.GetWorld();
     // Marks the first world. The observer behind the toggle counts 1, so the run ended on that
     // world, and the new one must not contain this entity.
     first->NewEntity().Get<Signal>();
     engine.Frame(0.016f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"after sees 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off and on", "after sees 1"}));
     // One call for the first start and one for the restart: the off and on pair leads to a single
     // rebuild.
     EXPECT_EQ(main.Calls, 2);
     ASSERT_NE(startup.GetWorld(), nullptr);
     EXPECT_EQ(startup.GetWorld()->EntityCount(), 0u) << "the restart kept the old world";
+}
+
+TEST_F(EcsStartupTest, SwitchedOffAndOnInAFixedRunRestartsBothPipelines) {
+    engine.Time().FixedDeltaTime = 0.02f;
+    AssetProvider main("Main",
+                       [](ecs::Systems& g, ecs::Systems&, ecs::Systems&) { g.Add<Observer>("main"); });
+    // Kept outside the system, which is built anew by the restart and would ask for another one in
+    // the second step.
+    bool switched = false;
+    AssetProvider fixed("Fixed", SwitchThenObserve("fixed step", [this, &switched] {
+                            if (switched) return;
+                            switched = true;
+                            object->SetActive(false);
+                            object->SetActive(true);
+                        }));
+    EcsStartup& startup = Make({AssetEntry(&main)}, {AssetEntry(&fixed)});
+    startup.GetWorld()->NewEntity().Get<Signal>();
+    engine.Frame(0.05f); // two steps, then the main run
+    // The first step ends on the old world with its signal. The second step and the main run of the
+    // same frame already work on the new one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fixed step", "after sees 1", "fixed step", "after sees 0",
+                                               "main sees 0"}));
+    EXPECT_EQ(main.Calls, 2);
+    EXPECT_EQ(fixed.Calls, 2);
 }
 
 TEST_F(EcsStartupTest, ProviderWithoutAGroupIsSkippedWithAWarningNamingIt) {
